The audio device tests mostly cover sounds that are present and audible, and they miss the edge cases around that. A muted one-shot that never starts would still pass, because silence is exactly what that case expects. Please also cover the following on the device: playing with no clip set, restarting a clip that is already playing, stopping one player while another sounds, starting a sound when every voice is busy, and turning a muted loop back up. On the silent fallback, cover partly played and looping clips and the output level. Existing checks must stay.

The weakest spot is the table of output levels. Each case resets the meter with takeOutputPeak, starts a one-shot, waits until the player no longer reports isPlaying, and compares the peak with the expected value. For an audible case this is sound, because a voice that never started would leave the peak at 0 and miss 0.8 or 0.4. For a case that expects 0 it proves very little.

Take the "bus muted" row, with player volume 1, scale 1, SFX bus 0 and an expected peak of 0. Suppose playOneShot dropped the sound because its effective volume is 0. Then isPlaying would be false at once, the wait would succeed on its first look, the peak would be 0, and the row would pass. With a check of isPlaying directly after playOneShot, the same fault fails in that row, and SCOPED_TRACE names it. The correct behaviour still passes, since the voice starts, runs silently to its end and leaves the peak at 0.

The check belongs in the loop body and not in a separate test for muted sounds, because it then holds for every row at no extra cost. I also add a "player muted" row with player volume 0. The table already mutes through the bus, and the player's own volume is the other natural way to reach silence. AudioPlayer documents that a one-shot plays at volume times scale, so volume 0 should mean a silent voice, not a missing one.

The CoinGain test has a milder form of the same gap. It checks that playingVoiceCount is 0 once the sound has ended, but a counter stuck at 0 would satisfy that as well. Expecting 1 right after the start gives the later 0 some meaning.

The loop test reaches volume 0, sees a peak of 0 and confirms that the music is still playing. That leaves open whether the muted voice can be heard again. I set the volume back to 1 and poll until the meter moves, then expect 0.2, which is the 0.8 square wave on a bus at a quarter. If muting had quietly halted the output while the player went on reporting isPlaying, the present lines would pass and the new wait would fail. Calling stop afterwards gives a clear end, with isPlaying false and a voice count of 0.

Three situations deserve tests of their own. The first is play on a player that has no clip. The header promises that nothing happens, so I expect no voice at all. I then repeat the call while a one-shot is sounding, where the count must stay at 1. I leave out passing a null clip to playOneShot, because the header makes no promise about it and a test should not invent one.

The second is calling play again while the main voice still sounds. The header says that the new start replaces the main voice, so a main voice plus a one-shot counts 2 before the second call and 2 after it. If the old voice leaked, the count would be 3. If the restart swept away the one-shots too, it would be 1. A second player then shows that stop is confined to its own player: the first goes quiet, the other keeps sounding, and the count drops to 1.

The third is the voice limit. The audio overview states that when all 32 voices are busy, the oldest one-shot is cut for the new sound. The wording matters, because a looping main voice may be older than any one-shot and must survive. So I start the loop first, then one one-shot on a player of its own, then fill the remaining voices from a third player. The loop counter runs from 2 up to kAudioVoices, which adds 30 voices and makes 32 in total. One more one-shot must silence the second player, leave the loop playing and keep the count at 32.

Using separate players is what makes this observable. AudioPlayer has no public handle for a single voice, and isPlaying covers the main voice and the one-shots together. If every one-shot came from one player, the count would stay at 32 whichever voice was cut, and the test could not tell the oldest from the newest.

These three tests need sounds that do not end partway through the checks, so they use a clip of five seconds. No test waits for that clip to finish: the players stop their voices when they are destroyed, so the length costs no playing time. The clip is declared before the players and therefore outlives them. I avoid checking the peak while many voices overlap, because the sum would probably saturate and the result would say little about which voices are sounding.

On the silent fallback, the present lines play a 0.01 s clip and advance by 0.02 s, after which it must have ended. A silent driver that ended every voice at the first update would pass too. An update of 0.004 s falls short of the clip, so the voice must still be playing after it, and the following 0.02 s ends it as before. A looping clip given the same 0.02 s must outlast its own length and end only on stop. The header also promises a peak of 0 on the silent driver, and that is cheap to confirm at the end.

The new checks rest on the header's documented promises or on levels that the tests already establish, so I expect them to hold for the program as it stands. The one remaining assumption is that a one-shot at zero volume counts as playing, and the existing loop test already treats a muted voice that way. The environment handling at the end of the fallback test stays where it is, and I use EXPECT in that part so that a failed check cannot skip the restore.

@@ -48,6 +48,7 @@
   AudioPlayer p;
   Audio::takeOutputPeak();
   p.playOneShot(eng::soundBank().clip("CoinGain"));
+  EXPECT_EQ(Audio::playingVoiceCount(), 1);
   EXPECT_TRUE(p.isPlaying());
   ASSERT_TRUE(waitFor([&] { return !p.isPlaying(); }));
   EXPECT_EQ(Audio::playingVoiceCount(), 0);
@@ -61,6 +62,7 @@
   } cases[] = {
       {"full", 1, 1, 1, 1, 0.8f},
       {"player at half", 0.5f, 1, 1, 1, 0.4f},
+      {"player muted", 0, 1, 1, 1, 0},
       {"scale and bus multiply", 1, 0.5f, 0.5f, 1, 0.2f},
       {"bus muted", 1, 1, 0, 1, 0},
       {"other bus muted", 1, 1, 1, 0, 0.8f},
@@ -75,9 +77,58 @@
     p.setVolume(c.playerVolume);
     Audio::takeOutputPeak();
     p.playOneShot(clip, c.scale);
+    EXPECT_TRUE(p.isPlaying());  // muted too, or a peak of 0 would prove nothing
     ASSERT_TRUE(waitFor([&] { return !p.isPlaying(); }));
     EXPECT_NEAR(Audio::takeOutputPeak(), c.expected, 0.01f);  // volume steps are 1/128
   }
+}
+
+// The voice tests below use a clip long enough to outlast their checks; the
+// players cut it short when they go.
+
+TEST_F(Device, PlayWithoutAClipStartsNothing) {
+  const auto clip = square(5.0f);
+  AudioPlayer p;
+  p.play();
+  EXPECT_FALSE(p.isPlaying());
+  EXPECT_EQ(Audio::playingVoiceCount(), 0);
+  p.playOneShot(clip);
+  p.play();  // leaves the one-shot alone
+  EXPECT_TRUE(p.isPlaying());
+  EXPECT_EQ(Audio::playingVoiceCount(), 1);
+}
+
+TEST_F(Device, ReplayAndStopTouchOnlyTheirOwnVoices) {
+  const auto clip = square(5.0f);
+  AudioPlayer p, other;
+  p.setClip(clip);
+  p.play();
+  p.playOneShot(clip);
+  EXPECT_EQ(Audio::playingVoiceCount(), 2);
+  p.play();  // replaces the main voice, keeps the one-shot
+  EXPECT_EQ(Audio::playingVoiceCount(), 2);
+  other.playOneShot(clip);
+  EXPECT_EQ(Audio::playingVoiceCount(), 3);
+  p.stop();
+  EXPECT_FALSE(p.isPlaying());
+  EXPECT_TRUE(other.isPlaying());
+  EXPECT_EQ(Audio::playingVoiceCount(), 1);
+}
+
+TEST_F(Device, FullVoicesCutTheOldestOneShot) {
+  const auto clip = square(5.0f);
+  AudioPlayer loop, oldest, rest;
+  loop.setClip(clip);
+  loop.setLoop(true);
+  loop.play();  // older still, but not a one-shot
+  oldest.playOneShot(clip);
+  for (int i = 2; i < eng::kAudioVoices; ++i) rest.playOneShot(clip);
+  EXPECT_EQ(Audio::playingVoiceCount(), eng::kAudioVoices);
+  EXPECT_TRUE(oldest.isPlaying());
+  rest.playOneShot(clip);
+  EXPECT_FALSE(oldest.isPlaying());
+  EXPECT_TRUE(loop.isPlaying());
+  EXPECT_EQ(Audio::playingVoiceCount(), eng::kAudioVoices);
 }
 
 TEST_F(Device, VolumeChangesReachAPlayingLoop) {
@@ -97,6 +148,12 @@
   SDL_Delay(50);
   EXPECT_EQ(Audio::takeOutputPeak(), 0.0f);
   EXPECT_TRUE(music.isPlaying());
+  music.setVolume(1);  // the muted voice can be heard again; the bus is still at a quarter
+  ASSERT_TRUE(waitFor([&] { return (peak = Audio::takeOutputPeak()) > 0; }));
+  EXPECT_NEAR(peak, 0.2f, 0.01f);
+  music.stop();
+  EXPECT_FALSE(music.isPlaying());
+  EXPECT_EQ(Audio::playingVoiceCount(), 0);
 }
 
 TEST(DeviceFallback, DummyThenSilentWithoutAnError) {
@@ -113,8 +170,18 @@
   AudioPlayer p;  // still usable
   p.playOneShot(square(0.01f));
   EXPECT_TRUE(p.isPlaying());
+  Audio::update(0.004f);  // short of the clip's end
+  EXPECT_TRUE(p.isPlaying());
   Audio::update(0.02f);
   EXPECT_FALSE(p.isPlaying());
+  p.setClip(square(0.01f));
+  p.setLoop(true);
+  p.play();
+  Audio::update(0.02f);  // a loop outlasts its clip
+  EXPECT_TRUE(p.isPlaying());
+  p.stop();
+  EXPECT_FALSE(p.isPlaying());
+  EXPECT_EQ(Audio::takeOutputPeak(), 0.0f);
   if (previous) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
   else unsetenv("SDL_AUDIODRIVER");
   Audio::close();
